A WAV file in a compressed encoding such as ADPCM loads without complaint, but its reported length is far too short, because each compressed block is counted as one sample frame. Clip loading is documented to take PCM or float WAV files. A WAV file in any other encoding should be refused with an error that says so, while PCM and float files, including those with the extensible format header, keep loading.

The "fmt " branch of `ReadWav` checks that 16 bytes of the chunk are present and then goes on to fill in `format_`, `channels_` and `frequency_`. It never looks at the first two bytes of the chunk, which hold the encoding tag. The "data" branch then sets `samples_` to the data size divided by `blockAlign`. That division gives frames only when one block is one sample frame, as it is in PCM and float. In ADPCM a block holds hundreds of frames, so the quotient is a count of blocks and the clip's length is wrong with no error.

Take a mono IMA ADPCM file, tag 17, at 22050 Hz with 512-byte blocks and 51200 bytes of data. Today `samples_` becomes 100, about 4.5 ms, although each block decodes to 1017 frames and the sound lasts about 4.6 s. With the check in place, the same file fails at the format chunk with "WAV encoding 17, neither PCM nor float". A 16-bit stereo PCM file with 4-byte blocks and 176400 bytes of data gives 44100 frames both before and after.

I could work out the true length instead, from the frames-per-block field that ADPCM puts in its format extension. But the contract of `FromFile` names PCM and float only, and each further encoding would need its own length rule and a decoder that agrees with it. Refusing the file keeps the loader to what it promises, and the author of the content learns which encoding to convert from. This also refuses mu-law and A-law files, whose length happens to come out right today because one block is one frame there. They are outside the documented formats too, so I prefer one plain rule to a list of exceptions.

The case that needs care is the extensible header, tag 0xFFFE, which is common for 24-bit and multichannel PCM. There the real encoding is in the first two bytes of the sub-format identifier, 24 bytes into the chunk body, and the complete body takes 40 bytes. `WavEncoding` looks there only when 40 bytes are both declared by the chunk and present in the file. A shorter extensible chunk keeps the tag 0xFFFE and is refused as encoding 65534, since it does not say what the data is. I compare only those two bytes of the identifier, because they are what separates PCM and float from the compressed encodings.

Tests should pin down that tags 1 and 3 load with an unchanged frame count, and that an extensible header loads with sub-format 1 or 3. They should also check that tag 17, an extensible header with a compressed sub-format and an extensible header cut to 16 bytes each give null with an error. The existing test helper that builds WAV bytes probably writes a correct tag already, but that still has to be checked.

@@ -19,6 +19,20 @@
 }
 uint64_t U64(const uint8_t* p) {
     return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
+}
+
+// Encoding tags of a WAV "fmt " chunk. In PCM and float a block is one sample frame, so the
+// size of the data gives the length; in compressed encodings a block holds many frames.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavExtensible = 0xFFFE;  // the sub-format names the encoding
+
+// The encoding named by the body of a "fmt " chunk, of which `size` bytes (at least 16) can
+// be read. An extensible chunk too short for its sub-format stays kWavExtensible.
+uint32_t WavEncoding(const uint8_t* format, uint64_t size) {
+    const uint32_t tag = U16(format);
+    if (tag != kWavExtensible || size < 40) return tag;
+    return U16(format + 24);
 }
 
 bool StartsWith(const std::vector<uint8_t>& b, size_t at, const char* tag, size_t n) {
@@ -82,6 +96,12 @@
         const size_t body = at + 8;
         if (StartsWith(b, at, "fmt ", 4)) {
             if (size < 16 || body + 16 > b.size()) break;
+            const uint64_t readable = std::min<uint64_t>(size, b.size() - body);
+            const uint32_t encoding = WavEncoding(b.data() + body, readable);
+            if (encoding != kWavPcm && encoding != kWavFloat) {
+                error = "WAV encoding " + std::to_string(encoding) + ", neither PCM nor float";
+                return false;
+            }
             format_ = Format::Wav;
             channels_ = static_cast<int>(U16(b.data() + body + 2));
             frequency_ = static_cast<int>(U32(b.data() + body + 4));
@@ -98,6 +118,7 @@
             }
             // Writers that stream leave the size unset: the data runs to the end of the file.
             const uint64_t available = b.size() - body;
+            // A block is one frame in both encodings that the format chunk may name.
             samples_ = static_cast<int64_t>(std::min<uint64_t>(size, available) / blockAlign);
             return true;
         }
